The CLI write test that compares card and backup under a moving clock runs without `--clock`, so the PC's time may not be in the compared bytes. Cover `--clock now` there too, so a backup stamped at a different second than its card gets caught.

CardAndBackupHoldTheSameBytesUnderAMovingClock exists to show that the card and the backup copy carry one and the same stamp. However, its only run passes "write", the model and the card folder, with no `--clock`. ParameterFile::render puts the stamp into the file only while the set-clock flag is set, and uses the record's own clock otherwise. A run without `--clock` therefore probably leaves the ticking time out of the file. In that case the byte comparison passes even if the program reads the clock separately for each copy, which is the very fault the test is meant to catch.

I keep the present run and its comparison, because the case without a clock setting is still worth holding. I then write the same card a second time with `--clock now`. Replacing the arguments of the first run would be shorter, but it would drop a case that is covered today. The second run needs `--yes` because the card already holds the model's file, and it uses the same ticking clock, which simply continues from where the first run left it.

Equality alone would still not prove that the time reached the file, so I also look for the year in the decoded card text. The ticking clock starts at 2026-03-04 05:06:00, while the fixture's fixed clock stands in 2025, so "Clock Year=2026" can only come from the clock handed to runCli. I do not pin the seconds, because they depend on how often the program reads the clock, and that is not this test's concern.

As an example, suppose the program stamped the card at 05:06:01 and the backup at 05:06:02. With the present arguments neither second would probably be in the bytes, and the test would pass. With `--clock now` the two files would differ and the last comparison would fail. The comment above the test has to name both cases, since it now describes two runs.

@@ -343,7 +343,8 @@
 }
 
 // The clock moves on between the card and the backup copy; both hold the
-// time the card was stamped with.
+// same bytes, without a clock setting as well as with the PC's time asked
+// for, where both hold the time the card was stamped with.
 TEST_F(CliWriteTest, CardAndBackupHoldTheSameBytesUnderAMovingClock)
 {
     // The ticking clock starts at 2026-03-04 05:06:00.
@@ -359,6 +360,18 @@
         // The backup must match the card byte for byte, even though the clock has moved on between
         // the two writes.
         EXPECT_EQ(TestDrives::readText(root / "GSM" / file), TestDrives::readText(backup(file))) << model;
+
+        // The same card again with the PC's time asked for, so the moving time is part of the bytes
+        // compared. Reading the clock once for each copy would give two different files.
+        out.str({});
+        err.str({});
+        ASSERT_EQ(runCli({"write", model, root.string(), "--yes", "--clock", "now"}, out, err, ticking), 0)
+            << err.str();
+        // The year is the ticking clock's; the fixture's fixed clock stands in 2025.
+        const std::string stamped = fileOf(root, file);
+        EXPECT_NE(stamped.find("\r\nClock Year=2026\r\n"), std::string::npos) << model << ": " << stamped;
+        EXPECT_EQ(TestDrives::readText(root / "GSM" / file), TestDrives::readText(backup(file)))
+            << model << " with --clock now";
     }
 }
 
